The elimination-reason tables depend on rules that nothing enforces. If someone adds a row whose number is already in the table, the file still compiles and the new reason can never be found. A row without a code, a code used twice in one table, or a code copied from another discipline's table also gets through unnoticed, and users then see a wrong or empty reason. Such mistakes in any of the four tables should stop the build, with a message that names the table and the broken rule. Lookup results for the current tables must stay exactly as they are.

The lookup in `zoek` walks a table from the front with `std::find_if` and returns the first row whose `nummer` matches. Its comment says that each number appears only once in each table, and the function depends on that. Nothing in the code makes it true. It is a promise kept by whoever last edited the rows, and when the promise is broken the lookup gives no sign of it.

Take the dressage table, which ends with rows 18 and 19. Suppose someone adds `{18, u"Te laat bij keuring", u"DrKeur"}` below the existing row 18. Today this compiles, and a lookup of 18 for "D" still returns "N.a.v. rapportage" with the code "DrRapp". The new row is dead data. The person who added it sees no error, and the wrong reason is shown for every elimination that was meant to use the new one.

A second weakness is in the `Reden` struct itself. It is an aggregate, so a row written as `{20, u"Overig"}` is legal and leaves `code` as a null pointer. A lookup of 20 would then find a row with a text, while its code would probably come out as an empty string. According to the comment at the top, an empty text or code means that the discipline has no table or that the number is missing, so a half-filled row sends callers a mixed signal.

The third risk is copying. The tables contain similar reasons under different codes: "N.a.v. paardenwelzijn" is "DrWelzijn" in one table, "MDWelzijn" in another and "MVWelzijn" in a third. The natural way to add a reason is to copy a row from a neighbouring table and adapt it. If the code is not adapted, a lookup for "MV" can return a code that belongs to "MD". Copying within one table can just as easily leave two rows with the same code.

These are all faults in constant data, and the tables are already `constexpr`. The compiler therefore knows every number and every character, and it can reject a bad row before the program exists. I prefer that to a check in `zoek`, which would do the same work on every lookup and would still have to decide what to tell a user about a programming mistake. It is also better than relying on a unit test alone, because a test that only sees the returned strings cannot see a row that is hidden behind another.

For the numbers I require each one to be strictly greater than the one before it. This is slightly stronger than uniqueness, but it needs only one pass over neighbouring rows, and it keeps the gaps easy to spot when reading a table. `nummers_oplopend` returns false as soon as `tabel[i - 1].nummer >= tabel[i].nummer`. For the example with two rows numbered 18 that comparison is 18 >= 18, so the build stops. Gaps remain legal, which matters because the step from 15 to 18 in the dressage table is intentional.

`rijen_gevuld` rejects a null pointer as well as an empty literal, for both the text and the code. The null case is the one that an omitted field produces, so a test for an empty first character alone would be the wrong check. With the row `{20, u"Overig"}`, `r.code == nullptr` is true and the function returns false. The code checks that follow would then also read that null pointer during constant evaluation, so the compiler may print extra errors next to the clear message. That is acceptable, because the build has to fail anyway.

For repeated codes, `codes_uniek` compares every pair of rows in one table. The comparison has to look at characters and not at pointers, because whether two equal literals share an address is unspecified. `std::u16string_view` does this in a constant expression and keeps the function short. The quadratic number of comparisons is harmless: the tables are small, and the work happens only while compiling.

The check against copied codes uses a prefix for each table: "Dr", "Spr", "MD" and "MV". An exact comparison would reject two codes that exist now, `SPrVerzet` and `MdVroegLaat`, whose capitals differ from those of their neighbours. Correcting them would look tidy, but these codes are shown to users and may already sit in earlier output, so I leave them alone and ignore ASCII capitals in the comparison. For a row with "MDGevSit" in the `mennen_vaardigheid` table, the second characters compare as "d" against "v", and the build stops.

The prefix check also requires the code to be longer than the prefix, so a bare "Dr" is not accepted. Because none of the four prefixes is the start of another, even with capitals ignored, uniqueness within each table also means that no code occurs in two tables. I therefore do not need a separate comparison between tables.

The assertions belong directly after each table, because that is where the next person adds a row. Each one carries a message with the table name and the rule, so an error can be understood without reading the helper functions. One combined check would be shorter, but its message could not say which rule was broken. The helpers take the array by reference and deduce `N`, so they work for every table length. They need `<cstddef>` and `<string_view>`, and the latter requires C++17.

Nothing changes for callers. The rows, the search and the returned strings stay the same, so 19 for "D" still gives "N.a.v. paardenwelzijn" and "DrWelzijn". The roster view that shows the combined description and the ranking code that stores the text and the code separately receive what they receive today. The comment in `zoek` changes because it can now name the check behind its claim, and the comment at the top should say that the table rules are verified while compiling.

A normal unit test cannot contain a table that fails to compile, so the assertions themselves are the test of the rules. The existing tests already compare whether the text and the code of a number are both empty or both present, and they should pass unchanged. It is worth pinning the two codes with unusual capitals exactly as they are, so that nobody normalises them to match the prefixes. Before finishing I would also break each rule once by hand, to confirm that the intended message appears.

@@ -3,11 +3,14 @@
  * using four fixed tables searched from the front. reden_van picks the table by the upper-cased
  * discipline, with "D" and "AD" sharing the dressage table. Each public function repeats that
  * lookup and turns the found row's UTF-16 literal into a QString. A discipline without a table, or
- * a number missing from its table, gives an empty text or code.
+ * a number missing from its table, gives an empty text or code. The rules that the rows must keep
+ * are checked while compiling, by the static_asserts after each table.
  */
 #include "model/codeUitgeslotenRedenen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace codeUitgesloten {
 namespace {
@@ -19,6 +22,66 @@
     const char16_t* tekst;
     const char16_t* code;
 };
+
+// The functions below each test one rule for a whole table. They run while compiling, so a row
+// that breaks a rule stops the build.
+
+// Rising numbers rule out a second row with the same number, which zoek would never reach.
+template <std::size_t N>
+constexpr bool nummers_oplopend(const Reden (&tabel)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (tabel[i - 1].nummer >= tabel[i].nummer)
+            return false;
+    }
+    return true;
+}
+
+// A field left out of a row is a null pointer; callers would take it for a missing reason.
+template <std::size_t N>
+constexpr bool rijen_gevuld(const Reden (&tabel)[N])
+{
+    for (const Reden& r : tabel) {
+        if (r.tekst == nullptr || *r.tekst == u'\0' || r.code == nullptr || *r.code == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, since equal literals need not share an address.
+template <std::size_t N>
+constexpr bool codes_uniek(const Reden (&tabel)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::u16string_view(tabel[i].code) == std::u16string_view(tabel[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char16_t kleine_letter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Finds a code copied from another table. Capitals are ignored, because SPrVerzet and MdVroegLaat
+// are written differently from the other codes in their tables and have to stay that way.
+template <std::size_t N>
+constexpr bool codes_beginnen_met(const Reden (&tabel)[N], std::u16string_view begin)
+{
+    for (const Reden& r : tabel) {
+        const std::u16string_view code(r.code);
+        if (code.size() <= begin.size())
+            return false;
+        for (std::size_t i = 0; i < begin.size(); ++i) {
+            if (kleine_letter(code[i]) != kleine_letter(begin[i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The texts and codes keep their exact spelling and capitals: cells and outputs show them.
 constexpr Reden dressuur[] = {
@@ -38,6 +101,10 @@
     {18, u"N.a.v. rapportage", u"DrRapp"},
     {19, u"N.a.v. paardenwelzijn", u"DrWelzijn"},
 };
+static_assert(nummers_oplopend(dressuur), "dressuur: the numbers must rise without repeats");
+static_assert(rijen_gevuld(dressuur), "dressuur: every row needs a text and a code");
+static_assert(codes_uniek(dressuur), "dressuur: no two rows may share a code");
+static_assert(codes_beginnen_met(dressuur, u"Dr"), "dressuur: every code must start with Dr");
 
 // Numbers 7 and 17 have no row here, so for "S" they give an empty text and code.
 constexpr Reden springen[] = {
@@ -59,6 +126,10 @@
     {18, u"N.a.v. rapportage", u"SprRapp"},
     {19, u"N.a.v. veiligheid/welzijn", u"SprWelzijn"},
 };
+static_assert(nummers_oplopend(springen), "springen: the numbers must rise without repeats");
+static_assert(rijen_gevuld(springen), "springen: every row needs a text and a code");
+static_assert(codes_uniek(springen), "springen: no two rows may share a code");
+static_assert(codes_beginnen_met(springen, u"Spr"), "springen: every code must start with Spr");
 
 // Numbers start at 2 and skip several values; only the numbers listed count.
 constexpr Reden mennen_dressuur[] = {
@@ -76,6 +147,10 @@
     {17, u"Te vroeg/laat begonnen", u"MdVroegLaat"},
     {19, u"N.a.v. paardenwelzijn", u"MDWelzijn"},
 };
+static_assert(nummers_oplopend(mennen_dressuur), "mennen_dressuur: the numbers must rise without repeats");
+static_assert(rijen_gevuld(mennen_dressuur), "mennen_dressuur: every row needs a text and a code");
+static_assert(codes_uniek(mennen_dressuur), "mennen_dressuur: no two rows may share a code");
+static_assert(codes_beginnen_met(mennen_dressuur, u"MD"), "mennen_dressuur: every code must start with MD");
 
 // Some texts start with a lower-case letter and are shown exactly as written.
 constexpr Reden mennen_vaardigheid[] = {
@@ -92,12 +167,17 @@
     {14, u"Hulp van derden", u"MVHulp"},
     {19, u"N.a.v. paardenwelzijn", u"MVWelzijn"},
 };
+static_assert(nummers_oplopend(mennen_vaardigheid), "mennen_vaardigheid: the numbers must rise without repeats");
+static_assert(rijen_gevuld(mennen_vaardigheid), "mennen_vaardigheid: every row needs a text and a code");
+static_assert(codes_uniek(mennen_vaardigheid), "mennen_vaardigheid: no two rows may share a code");
+static_assert(codes_beginnen_met(mennen_vaardigheid, u"MV"), "mennen_vaardigheid: every code must start with MV");
 
 // N is deduced from the array, so the same search serves all four tables whatever their length.
 template <std::size_t N>
 const Reden* zoek(const Reden (&tabel)[N], int16_t nummer)
 {
-    // Returns the first row with the number; each number appears only once in each table.
+    // Returns the first row with the number. It is also the only one: the nummers_oplopend check
+    // after each table refuses a repeated number.
     const auto it = std::find_if(std::begin(tabel), std::end(tabel),
                                  [nummer](const Reden& r) { return r.nummer == nummer; });
     // The pointer refers into a static array, so it can be used after the call returns.
